When marked rows are downloaded, an article waiting in the disk cache is handed out purely because its file name fits the row. That name comes from a 32-bit hash, so two rows can share it, and one of them then gets the other's article. A cached article whose origin lines name a different group or number must not be delivered for the row. The row's own article should come from the server instead, and the file should stay for its owner. Likewise, a prefetch must not overwrite an article already waiting under the same name. Cache files without origin lines are still served as today.

IssueRow decides where a row's article comes from. It builds the cache path for the row, and if CacheFilePresent says there is a non-empty file, it either returns at once in cache mode or reads the file with ReadCacheFile and queues a Cached entry. The only evidence that the file belongs to the row is its name.

That name is weaker than it looks. The cache key is a 32-bit string hash of the entry ID followed by the account name, and the path is just that key in hexadecimal. Two different header rows can therefore map to one file. It is rare for any given pair, but a large group with many prefetched articles gives many pairs, and the code has no check for it.

The consequence is worse than a wasted read. The Cached entry carries the path, and the file is deleted once its item is taken. At that point the row action also runs, so the wrong row is marked read or removed. One collision therefore delivers the wrong text, settles a row whose article the user never receives, and deletes the copy that the other row is waiting for.

The information needed to detect this is already in the file. AppendArticlePart starts every fetched stream with the two origin lines from FormatOriginLines, which hold the newsgroup and the article number, and cache files keep those lines. A row knows both values as well, from PR_DISPLAY_TO and its entry ID. Comparing the two settles ownership without a new format or a new file.

The alternative I consider first is a longer key or a different file name. I reject it because the name is a stored format: files already on disk would no longer be found, and the naming is shared with the cache helpers declared elsewhere. A check at the point of reading works with files that exist today and stays inside the article job.

To keep writer and checker in agreement, I move the construction of the expected lines out of AppendArticlePart into RowOriginLines. Both the text written in front of a fetched article and the text a cache file is compared with then come from one function. It makes the same FormatOriginLines call with the same arguments, including the empty string for a null display name, so fetched articles start with the same bytes as before.

The comparison goes line by line instead of testing for one common prefix. NamesOtherArticle splits a name and a value off each of the first two lines and requires the field names to agree with the expected ones. Only then does a differing value count as another article. A file that does not start with those two fields gives no evidence either way, so it is still served. I prefer that to rejecting it, because refusing such a file would change what is handed out today for a reason unrelated to collisions. Values are compared without regard to case, as IssueRow already does for group names with strcasecmp.

Take a row for group misc.test with article number 7, and suppose the file under its path holds origin lines for alt.demo and 9. Today ReadCacheFile succeeds, the entry is queued as Cached, and the text of alt.demo 9 is delivered for misc.test 7. With the check, the field names agree and both values differ, so ReadOwnCacheFile drops the stream and returns false. IssueRow then carries on to the group and number of the row and asks the server for article 7 of misc.test. If the file names misc.test and 7, the values agree and the entry is queued as Cached exactly as now.

The fallback needs no new path through the job. An unreadable cache file already falls through to the server request, and a foreign one joins it. The entry queued at the end of IssueRow is of kind Article and has no cache path, and FinishArticle gives its pending item an empty path too. The other row's file is therefore not deleted when this row's article is taken. If the server cannot supply the article, the row fails like any other, which is still better than handing out somebody else's text.

Reading the beginning of the stream moves its position, and the consumer expects to read from the start. StreamHead therefore rewinds before and after reading, and it loops because a single Read may return fewer bytes than asked for. The amount is bounded by kOriginHeadSize: 1100 bytes for the longest entry ID that has a cache file, twice the 50-byte header name buffer, and 32 more, so 1232 bytes. That covers the longest group such an ID can hold plus the number, separators and line ends. FinishArticle rewinds its stream in the same way, so it uses the same small Rewind helper.

Cache mode needs a separate decision. When a file is present there, IssueRow returns without fetching, and I keep that even when the file may belong to another article. Fetching would mean replacing an article that is still waiting, and two rows sharing a key could then evict each other on successive prefetches. Skipping costs one server request later, when the row is downloaded normally and the ownership check sends it to the server.

There is one more way for a prefetch to overwrite a waiting file. Requests are sent ahead in a window, so two rows with the same key can both find no file when they are asked for. Today FinishArticle writes the first article and then writes the second over it, whereas fetching one at a time would have skipped the second row. I make FinishArticle look again with CacheFilePresent and write only when the name is still free. With the rows for 7 and 9 above prefetched in that order, the file ends up holding 7 instead of 9, and a later download takes 7 from the cache and 9 from the server.

The cost is small. The file's content is already in memory when the check runs, so the extra work is one short read from the stream, one string of 1232 bytes and two line comparisons. In cache mode there is one additional test for the file after each fetched article. Neither adds a command to the server unless the cached text really belongs to a different article.

A test should place a file with another article's origin lines at a row's cache path, run a normal download, and expect the row's own text from the server and the file still on disk. Companion cases are a matching file served without an ARTICLE command, a file without origin lines served as before, and a difference in only the number or only the group. For the prefetch half, a test has to find two entry IDs with equal keys, which a short search through ArticleCacheKey can probably do, and then check that the first article's file survives.

@@ -1,7 +1,9 @@
 // The article job: for each marked row, GROUP when its group changes, then
 // ARTICLE by number; each article becomes a pending stream (or, in cache
 // mode, a cache file), and rows whose article is in the cache already are
-// served from there without a command.
+// served from there without a command. A cache file is named by a 32-bit hash
+// that two rows can share: a file whose origin lines name another article is
+// left for that article's row, and this row's article comes from the server.
 //
 // Requests are kept ahead in a window (kArticleWindow): the component sends
 // them together and its answers come back in order, each matched to the
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace quillory::quarnex {
 namespace {
@@ -32,6 +35,11 @@
 constexpr ULONG kEntryIdNumberOnly = 4;
 constexpr ULONG kEntryIdWithGroup = 6;
 
+// Enough of a cache file to hold its two origin lines: the group name is part
+// of the entry ID, the header names have a limit of their own, and the rest
+// is for the article number, the separators and the line ends.
+constexpr std::size_t kOriginHeadSize = kCacheKeyMaxEntryId + 2 * kHeaderNameBufferSize + 32;
+
 std::span<const BYTE> EntryIdOf(const SRow& row)
 {
     const SBinary& bin = row.lpProps[0].Value.bin;
@@ -50,6 +58,84 @@
     HeaderEntryId parsed;
     if (id.size() <= kEntryIdWithGroup || !ParseHeaderEntryId(id, parsed)) return false;
     group = std::move(parsed.group);
+    return true;
+}
+
+// The two origin lines the row's article starts with.
+std::string RowOriginLines(const SRow& row)
+{
+    const SPropValue& to = row.lpProps[1];
+    ULONG number = 0;
+    RowArticleNumber(row, number);
+    return FormatOriginLines(to.Value.lpszA ? to.Value.lpszA : "", static_cast<LONG>(number));
+}
+
+void Rewind(IStream* stream)
+{
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// The first bytes of the stream, at most kOriginHeadSize. The stream is back
+// at its start afterwards.
+std::string StreamHead(IStream* stream)
+{
+    std::string head(kOriginHeadSize, '\0');
+    std::size_t filled = 0;
+    Rewind(stream);
+    while (filled < head.size()) {
+        ULONG read = 0;
+        const ULONG wanted = static_cast<ULONG>(head.size() - filled);
+        if (FAILED(stream->Read(head.data() + filled, wanted, &read)) || read == 0) break;
+        filled += read;
+    }
+    Rewind(stream);
+    head.resize(filled);
+    return head;
+}
+
+// Splits the first line off `text` and gives its field name and value; false
+// when there is no whole line or it has no colon.
+bool TakeHeaderLine(std::string_view& text, std::string_view& name, std::string_view& value)
+{
+    const std::size_t end = text.find("\r\n");
+    const std::size_t colon = text.find(':');
+    if (end == std::string_view::npos || colon == std::string_view::npos || colon > end) return false;
+    name = text.substr(0, colon);
+    value = text.substr(colon + 1, end - colon - 1);
+    text.remove_prefix(end + 2);
+    return true;
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `text` starts with origin lines of another article than those in
+// `expected`. Text without both origin lines names no article at all.
+bool NamesOtherArticle(std::string_view text, std::string_view expected)
+{
+    bool differs = false;
+    for (int line = 0; line < 2; ++line) {
+        std::string_view name, value, expectedName, expectedValue;
+        if (!TakeHeaderLine(expected, expectedName, expectedValue) || !TakeHeaderLine(text, name, value) ||
+            !SameText(name, expectedName))
+            return false;
+        if (!SameText(value, expectedValue)) differs = true;
+    }
+    return differs;
+}
+
+// Reads the cache file at the row's path; false when it cannot be read or
+// holds the article of another row with the same key.
+bool ReadOwnCacheFile(const std::string& path, const SRow& row, ComPtr<IStream>& article)
+{
+    if (FAILED(ReadCacheFile(path, article))) return false;
+    if (NamesOtherArticle(StreamHead(article.Get()), RowOriginLines(row))) {
+        article.Reset();
+        return false;
+    }
     return true;
 }
 
@@ -157,13 +243,16 @@
     const SRow& row = markedRows_->aRow[index];
     const std::string path = RowCachePath(row);
     if (CacheFilePresent(path)) {
-        if (cacheMode_) return;  // fetched before: nothing to do
+        // Fetched before, or the name is taken by another row's article,
+        // which stays: nothing to do.
+        if (cacheMode_) return;
         ComPtr<IStream> article;
-        if (SUCCEEDED(ReadCacheFile(path, article))) {
+        if (ReadOwnCacheFile(path, row, article)) {
             issued_.emplace_back(Issued::Kind::Cached, index, std::move(article), path);
             return;
         }
-        // An unreadable cache file: the article comes from the server.
+        // An unreadable cache file, or another row's: the article comes from
+        // the server, and the file stays where it is.
     }
     std::string group;
     ULONG number = 0;
@@ -243,12 +332,7 @@
             articleStream_.Reset();
             articleFailed_ = true;
         } else {
-            const SRow& row = markedRows_->aRow[index];
-            const SPropValue& to = row.lpProps[1];
-            ULONG number = 0;
-            RowArticleNumber(row, number);
-            const std::string origin =
-                FormatOriginLines(to.Value.lpszA ? to.Value.lpszA : "", static_cast<LONG>(number));
+            const std::string origin = RowOriginLines(markedRows_->aRow[index]);
             ULONG written = 0;
             if (FAILED(articleStream_->Write(origin.data(), static_cast<ULONG>(origin.size()), &written)) ||
                 written != origin.size()) {
@@ -275,10 +359,13 @@
     if (failed) {
         AddFailedRow(index);  // dropped with its partial text
     } else if (cacheMode_) {
-        WriteCacheFile(RowCachePath(markedRows_->aRow[index]), article.Get());  // unwritten: fetched again when needed
+        // A file that appeared since the request went out is the article of
+        // an earlier row with the same key: it stays, as it would have with
+        // one command at a time.
+        const std::string path = RowCachePath(markedRows_->aRow[index]);
+        if (!CacheFilePresent(path)) WriteCacheFile(path, article.Get());  // unwritten: fetched again when needed
     } else {
-        LARGE_INTEGER start{};
-        article->Seek(start, STREAM_SEEK_SET, nullptr);
+        Rewind(article.Get());
         const ULONGLONG bytes = StreamSize(article.Get());
         pendingBytes_ += bytes;
         pending_.emplace_back(index, std::move(article), std::string(), bytes);
